The registry on POSIX reads settings from the user's own file under XDG_CONFIG_HOME, and nowhere else. An administrator who wants to give the users of a machine a starting configuration has to copy a file into every home directory. Please honour XDG_CONFIG_DIRS as well, with /etc/xdg as the default when it is unset or empty. A key or value that the user's file lacks should be found in the system-wide files, with earlier folders taking precedence over later ones. Whatever the user has set still wins, and saving settings must leave the system-wide files alone.

At present `keyExists` and `openKey` both call `loadFile(filePath())` and look at nothing else. `filePath()` is the user's file, so a section that exists somewhere else on the machine is unknown to the program. The file already follows the XDG convention for the user's folder, and the same convention defines XDG_CONFIG_DIRS for folders that apply to the whole system. Supporting that variable therefore extends a rule that users of this platform already know, and it needs no new option.

Take a system-wide file whose section holds `"resolution"=dword:0000000a`, and a user who has no file yet. Today `loadFile` gives an empty `RegistryFile` for that user, so `keyExists` returns false. The settings form asks `keyExists` before it opens the key, so this first answer matters as much as the reads do. With the new lookup, `keyExists` goes on to the system-wide files, finds the section and returns true. `openKey` followed by `readInteger("resolution")` then gives 10.

The second case is a user whose section exists but is incomplete, for example with only `"sound"=dword:00000001`. Today `readInteger("resolution")` gets no value from `snapshot` and throws "Failed to get data for 'resolution'". With the same system-wide file in place, the new lookup returns 10 for "resolution" and still 1 for "sound". This is why the fallback has to work value by value. If I picked one file per key, a user who had stored a single setting would lose all the administrator's other ones.

One alternative is to merge the system-wide values into the user's `RegistryFile` when it is loaded. I decide against that, because a `RegistryFile` is a text that can be serialised, and merged values could end up in the user's file on a later store. They would then be frozen there, and a later change by the administrator would have no effect. Keeping the defaults in a separate vector beside `snapshot` rules this out. A write replaces `snapshot` and does not touch the vector.

Both read methods currently call `snapshot.value(section, name)` directly, so I put the lookup into one private method, `find`, and let both use it. It asks `snapshot` first and goes to the defaults only while it has no value. A string that the user has stored as empty still counts as a value, so it hides the default, which is right for someone who has cleared a setting. A user's value of the wrong type also stops the search, so the type check in `readInteger` reports it instead of quietly using the administrator's value.

The folder list needs a little care. XDG_CONFIG_DIRS is separated by colons and ordered by preference, so I split it with `std::getline` and keep that order. Relative entries are skipped, as the convention asks. An empty entry, as in "/a::/b", is skipped by the same test, because the first character of an empty `std::string` reads as a zero byte and not as a slash. An unset or empty variable means /etc/xdg.

The file's place below each folder must match its place below the user's folder. I derive it by taking `filePath()` and dropping the length of `configFolder()` from the front, so the folder and file names are not spelled a second time and cannot drift apart. A folder without such a file is the ordinary case. `loadFile` turns missing text into an empty `RegistryFile`, which has no sections and no values, so it can sit in the vector without harm.

A system-wide file that exists but cannot be parsed is a harder choice. I let the exception through, as already happens for the user's file. Skipping it silently would leave an administrator wondering why the settings do not arrive, while `parse` receives the path and names it in its message. The cost is that a broken system-wide file also stops `openKey` for a user whose own settings are complete. In `openKey` I load the user's file in a statement of its own first, because the order in which function arguments are evaluated is unspecified. If both files are broken, the user's own is then the one reported.

`createKey` keeps passing an empty `RegistryFile`, and the new constructor parameter defaults to an empty vector, so a key created for writing reads as it does today. The settings form uses such a key for storing, so it has no need of the defaults. The comment at the top describes a single file, so it gains a sentence about the system-wide ones.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a key found only in a system-wide file exists and reads 10, that the user's value beats it, and that the first of two folders wins. One more should store a value while a default exists for another name, then check that the system-wide file is unchanged and that the default has not been copied into the user's file. A relative entry in the list deserves a case too.

@@ -1,5 +1,8 @@
 // The registry on POSIX: HKEY_LOCAL_MACHINE\<key> as a section of the REGEDIT4 text file
 // $XDG_CONFIG_HOME/kelvara/registry.reg (default ~/.config/...), replaced atomically on write.
+// What that file lacks is read from the file of the same name below the folders of
+// $XDG_CONFIG_DIRS (default /etc/xdg), where an administrator may put defaults for all users;
+// those files are never written.
 #include "platform/registry.h"
 
 #include "platform/exception.h"
@@ -11,8 +14,10 @@
 #include <fcntl.h>
 #include <optional>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -79,6 +84,32 @@
 RegistryFile loadFile(const std::string& path) {
     const std::optional<std::string> text = readFile(path);
     return text ? RegistryFile::parse(*text, path) : RegistryFile();
+}
+
+// Where the system-wide files may lie, the most important first: at the same place below each
+// folder of XDG_CONFIG_DIRS as the user's file has below the user's folder.
+std::vector<std::string> defaultsPaths() {
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream folders(xdg != nullptr && xdg[0] != '\0' ? xdg : "/etc/xdg");
+    const std::string place = filePath().substr(configFolder().size());
+    std::vector<std::string> paths;
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (folder[0] == '/') { // relative and empty entries are to be ignored here too
+            paths.push_back(folder + place);
+        }
+    }
+    return paths;
+}
+
+// The system-wide files in the same order; a missing one counts as empty. Throws when one
+// exists but cannot be read, as for the user's file.
+std::vector<RegistryFile> loadDefaults() {
+    std::vector<RegistryFile> files;
+    for (const std::string& path : defaultsPaths()) {
+        files.push_back(loadFile(path));
+    }
+    return files;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -162,11 +193,12 @@
 
 class FileKey : public RegistryKey {
 public:
-    FileKey(std::string section, RegistryFile snapshot)
-        : section(std::move(section)), snapshot(std::move(snapshot)) {}
+    FileKey(std::string section, RegistryFile snapshot, std::vector<RegistryFile> defaults = {})
+        : section(std::move(section)), snapshot(std::move(snapshot)),
+          defaults(std::move(defaults)) {}
 
     int32_t readInteger(const std::string& name) override {
-        const std::optional<RegistryValue> v = snapshot.value(section, name);
+        const std::optional<RegistryValue> v = find(name);
         if (!v) {
             throw Exception("Failed to get data for '" + name + "'");
         }
@@ -177,7 +209,7 @@
     }
 
     std::string readString(const std::string& name) override {
-        const std::optional<RegistryValue> v = snapshot.value(section, name);
+        const std::optional<RegistryValue> v = find(name);
         if (!v) {
             return {};
         }
@@ -218,17 +250,36 @@
         snapshot = std::move(file);
     }
 
+    // The user's value, of whatever type, or else the first that a system-wide file has.
+    std::optional<RegistryValue> find(const std::string& name) const {
+        std::optional<RegistryValue> v = snapshot.value(section, name);
+        for (auto file = defaults.begin(); !v && file != defaults.end(); ++file) {
+            v = file->value(section, name);
+        }
+        return v;
+    }
+
     std::string section;
-    RegistryFile snapshot;
+    RegistryFile snapshot;              // the user's file
+    std::vector<RegistryFile> defaults; // kept apart, so that a write does not copy them
 };
 
 class FileRegistry : public Registry {
 public:
     bool keyExists(const std::string& key) override {
-        return loadFile(filePath()).hasSection(root + key);
+        if (loadFile(filePath()).hasSection(root + key)) {
+            return true;
+        }
+        for (const RegistryFile& file : loadDefaults()) {
+            if (file.hasSection(root + key)) {
+                return true;
+            }
+        }
+        return false;
     }
     std::unique_ptr<RegistryKey> openKey(const std::string& key) override {
-        return std::make_unique<FileKey>(root + key, loadFile(filePath()));
+        RegistryFile own = loadFile(filePath()); // first, so that its errors are the ones shown
+        return std::make_unique<FileKey>(root + key, std::move(own), loadDefaults());
     }
     std::unique_ptr<RegistryKey> createKey(const std::string& key) override {
         return std::make_unique<FileKey>(root + key, RegistryFile());
